While the panel fades out, parts of the controller still treat it as open. A second request to close starts the fade over, so the panel lingers. This easily happens on an outside click, which is often followed by the loss of key status. Restoring key status gives the keyboard to a window that is about to vanish. A content height change that arrives during the fade starts an animation that outlasts it. A closing panel should finish its one fade, not take the keyboard back, and take a new height at once. Showing the panel during the fade must still bring it back.

The panel has three situations, but `isVisible()` distinguishes just two of them. A window that is fading out is still ordered in, so `isVisible()` is true for it, and `fadingOut_` exists to separate it from an open one. In the places I am looking at, `show` consults that flag, while `close`, `restoreKeyStatus` and `resize` decide on visibility alone. That is the common cause of all three symptoms.

`close` is the most noticeable case. It returns early when the window is not visible, and otherwise it always reaches `animateAlpha(0, fadeOutDuration, ...)`. The comment at the top says that an outside click or lost key status leads to closing, and one click into another application probably produces both events. `FloatingPanel` documents that starting a fade stops a running one, whose completion then never runs. The second call therefore discards a nearly finished fade and begins a full new one.

With numbers: `fadeOutDuration` is 0.1 s in the class header. Suppose `close` runs at time 0 and again at 0.08 s. Under the present lines the second fade ends at about 0.18 s, and the window is ordered out then. Under the new lines the second call starts no animation, so the first fade completes at about 0.1 s and its completion orders the window out.

The obvious guard is to return at the top of `close` when `fadingOut_` is set. I prefer to let a repeated call do its cleanup and skip just the animation. A fading window may still receive a click, so an inline edit, a selection or the colour panel could be set up after the first call. Today a second `close` clears those, and I see no reason to lose that. The cleanup is safe to repeat, since it sets values to empty and closes the colour panel bridge.

I also move the flag to the start of `close`, using `std::exchange` to learn whether the panel was already leaving. Clearing the editor can change the content's height, and if that measurement comes back synchronously, `resize` has to know already that the panel is going. The flag is still set before the animation starts, so a completion that is called at once still leaves it false.

Once `close` relies on the flag to skip the fade, a stale true value becomes harmful: the next `close` would clean up and then leave the panel on screen. At present `show` resets the flag just in the branch that reverses a fade. If the window were hidden by some other route before the completion ran, the ordinary opening branch would keep the old value. So `show` now takes the old value and resets the flag before choosing a branch. The reversing branch still tests visibility together with the old value, and it still sends the alpha back to 1 before it makes the window key.

`restoreKeyStatus` makes any visible panel key and orders it front. The class header says it serves the layout capture and the layout picker, so a call could well arrive just after the panel has been told to close. The window would then take the keyboard and lose it again when the fade orders it out. Adding `!fadingOut_` to the condition is enough. I do not want this function to reverse the fade instead, because it asks for key status on an open panel, whereas `show` is the request to open one.

`resize` animates the frame whenever the window is visible and the motion rules allow it. `resizeDuration` is 0.25 s, which is longer than the 0.1 s fade. Take a leaving panel whose content shrinks from 400 to 300 points right as the fade starts. The present lines call `animateFrame`, and the window is ordered out while its frame is probably still between the two heights. A quick reopening through `place()` could then pick up that intermediate size. The new lines call `setFrame` with a height of 300 straight away, as they do for a hidden window. The top edge is unaffected, because the frame is computed before this choice.

The cost is that the height of a fading panel changes in one step. Over a tenth of a second, with the alpha falling, I consider that better than an animation that outlives the window. An open panel keeps its animated resize, and Reduce Motion still makes the change immediate.

Tests should pin down that two `close` calls during one fade start a single fade to 0, and that its completion orders the window out. They should also check that `restoreKeyStatus` during the fade does not make the panel key, and that `resize` during the fade sets the frame without animating it. One more case matters: `close`, then `show`, then `close` again must start a second fade, which proves that the flag is reset.

@@ -2,9 +2,10 @@
  * Opens, places, resizes and closes the drop-down panel under the status item. show resets the
  * panel's state, brings the window in and installs the monitors; close undoes this, and an outside
  * click or lost key status leads to it. fadingOut_ tells a window that is visible but leaving from
- * one that is open, and topLeft_ holds the top edge that resize keeps. Work posted to the loop and
- * the fade-out's completion test a weak pointer to alive_ first, since they may run after the
- * controller is gone.
+ * one that is open: a leaving window finishes the fade it has begun, is not made key by
+ * restoreKeyStatus and takes a new height at once, and show is what brings it back. topLeft_ holds
+ * the top edge that resize keeps. Work posted to the loop and the fade-out's completion test a weak
+ * pointer to alive_ first, since they may run after the controller is gone.
  */
 #include "app/panel/PanelController.hpp"
 
@@ -47,10 +48,12 @@
     state_.selection.set({});
     state_.keyboardActive.set(false);
 
+    // Reset for every opening, not just for one that reverses a fade: with the flag left standing,
+    // the next close() would start no fade and the panel would stay on screen.
+    const bool wasLeaving = std::exchange(fadingOut_, false);
     // close() has already removed the monitors and the highlight, so both are put back here. The
     // window keeps its place.
-    if (panel_->isVisible() && fadingOut_) {
-        fadingOut_ = false;
+    if (panel_->isVisible() && wasLeaving) {
         panel_->animateAlpha(1, fadeInDuration, {});
         panel_->makeKeyAndOrderFront();
         statusItem_->setHighlighted(true);
@@ -85,15 +88,21 @@
 
 void PanelController::close() {
     if (!panel_->isVisible()) return;
+    // Set before the editor is cleared, which can change the content's height: resize must know by
+    // then that the panel is leaving. It is also set before the animation starts, so that a
+    // completion called at once would still leave it false.
+    const bool alreadyLeaving = std::exchange(fadingOut_, true);
+    // Repeated for a panel that is already leaving, since a click into it during the fade may have
+    // set some of this again.
     removeMonitors();
     state_.editor.set(std::nullopt);
     state_.inlineEdit.set(std::nullopt);
     state_.selection.set({});
     colorPanelBridge_.close();
     statusItem_->setHighlighted(false);
-    // Set before the animation starts, so that a completion called at once would still leave it
-    // false.
-    fadingOut_ = true;
+    // The running fade goes on to its end. A new one would stop it and keep the window on screen for
+    // another whole fadeOutDuration.
+    if (alreadyLeaving) return;
     panel_->animateAlpha(0, fadeOutDuration, [this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
         fadingOut_ = false;
@@ -110,7 +119,8 @@
 }
 
 void PanelController::restoreKeyStatus() {
-    if (panel_->isVisible()) panel_->makeKeyAndOrderFront();
+    // A leaving panel would take the keyboard just to lose it again when the fade orders it out.
+    if (panel_->isVisible() && !fadingOut_) panel_->makeKeyAndOrderFront();
 }
 
 void PanelController::statusItemClicked() {
@@ -167,10 +177,15 @@
     const auto frame = PanelGeometry::resized(current, visible ? topLeft_.y : current.maxY(), content.height);
     if (!frame) return;
     const bool reduceMotion = model_.platform().workspace.accessibilityDisplayShouldReduceMotion();
-    if (!visible || !MotionRules::runs(MotionRules::Motion::windowHeight, reduceMotion))
+    // A leaving panel takes its height at once, as a hidden one does. The height animation lasts
+    // longer than the fade, so the window would be ordered out between two heights, and place()
+    // could read such a frame when the panel opens again.
+    const bool animated = visible && !fadingOut_ &&
+                          MotionRules::runs(MotionRules::Motion::windowHeight, reduceMotion);
+    if (animated)
+        panel_->animateFrame(*frame, resizeDuration);
+    else
         panel_->setFrame(*frame);
-    else
-        panel_->animateFrame(*frame, resizeDuration);
 }
 
 } // namespace corvane
